Drawing a slanted line with a wide pen examines most of its pixels many times over, since the pen's square is compared in full at every point. Copying a composed picture has a similar fault: when the areas are not given from left to right, pixels they share can be compared twice, although each is meant to be copied once. Both run while a form is being redrawn, so the repeated work should go. Lines and copies must visit each pixel at most once and leave exactly the same picture. The recorded changes must still cover every changed pixel, though a recorded row may span unchanged ones.

`Line` walks the points of the line and, at each one, clips the pen's square to the image and passes each of the square's rows to `WriteSpan`. Neighbouring points are at most one pixel apart, so neighbouring squares share nearly all their pixels. Nothing is written twice, because `WriteSpan` skips a pixel that already has the colour, but every shared pixel is read and compared again. The work therefore grows with the length of the line times the square of the pen size.

A small example shows the cost. Take a pen of size 4 and offset 1 and a line from (10, 10) to (13, 11). `WalkLine` visits (10, 10), (11, 10), (12, 11) and (13, 11). The present loop makes sixteen `WriteSpan` calls of four pixels each, which covers 64 pixel positions. The squares together cover only 31 different pixels: columns 9 to 13 in row 9, columns 9 to 15 in rows 10 to 12, and columns 11 to 15 in row 13.

The recording suffers as well. `TChangeRecord::Row` gathers rows that follow one another downwards within the same tiles and marks them together. Each new square starts again near the top of the previous one, so the gathered rows are flushed at every point where a row already gathered changes again. In the example on an image with none of the colour yet, that makes four separate markings, although all the pixels lie in one tile. When every row is written once from top to bottom, the same line is marked once.

`Copy` has a related weakness. For each row it goes through `areas` in the order given and keeps one open span, which it copies as soon as a part does not touch it. That joins everything only if the order happens to suit. With areas over columns 0 to 9, 20 to 29 and 5 to 24 in the same row, it copies 0 to 9, opens 20 to 29, then widens that to 5 to 29 and copies it. Columns 5 to 9 are compared twice, although the comment there says that shared pixels are copied once.

The picture is still right in that case, because the second comparison finds equal pixels. `Copy` also intersects every area with `reach` again for each row, though the result never changes. Two separate areas side by side make the spans alternate within each row, so `Row` cannot gather those either.

For `Line`, I want to know the extent of each image row before writing it. A row `y` is covered by the points whose own rows lie between `y - reach` and `y + pen.offset`, where `reach` is the number of pixels the square extends below and right of its point. Those points are consecutive on the line, and their x coordinates move in one direction only. The first and last of the point rows therefore hold the smallest and largest x. Since neighbours are no more than one pixel apart, the covered columns have no gap.

So it is enough to store the leftmost and rightmost point for each row of the line, then combine two such entries for each image row. In the example, row 9 takes its points from row 10 only, which gives columns 10 to 11 and, with the pen, 9 to 13. Row 10 combines point rows 10 and 11 into 10 to 13, which becomes 9 to 15. Five `WriteSpan` calls cover the 31 pixels exactly once.

I considered splitting the line into its straight runs and filling what `Swept` returns for each. That is simpler, but a diagonal line has runs of one point, so it would gain nothing there. Swapping the end points so as to always walk downwards is also tempting, but Bresenham's ties can fall differently in the other direction and the picture would change. I keep the walk from `from` to `to` and only collect its points.

Clipping needs care. The swept bounding box is intersected with the image first, and a line whose box misses the image returns at once. Otherwise, only the point rows that can reach the image are stored, so a line running far above or below it does not need storage for its whole height. A row of a slanted line can still fall entirely left or right of the clipped area, and `WriteSpan` must not receive a negative count. Hence the check that `left` does not exceed `right`. The calculation relies on a pen size of at least 1, which `DevicePen` guarantees.

The price is one small vector per line. I accept it, because the storage is two integers per row and the alternative, a circular buffer of as many rows as the pen is wide, needs separate handling for lines that go up and lines that go down. `Swept` already calculates the same reach, so both functions should take it from one helper.

For `Copy`, I clip the areas once, drop the empty ones and sort the rest by their left edge. After that, a part can only touch the open span or lie to its right, so the test for a part left of the span is no longer needed. The three areas above become 0 to 9, 5 to 24 and 20 to 29, which join into the single span 0 to 29. Touching parts still join: after 10 to 19, a part starting at 20 extends the span and one starting at 21 begins a new one.

The set of parts changes only at rows where one begins or ends, so the spans can be worked out once per band of rows instead of once per row. Each span is then copied down the whole band before the next one starts. Two areas over columns 0 to 9 and 40 to 49 and rows 0 to 99 currently give 200 separate markings if every pixel changes. Copied span by span, they give 14, since 100 rows starting at 0 fall in seven rows of tiles. A band that no part crosses copies nothing, and each band holds at least one row, so the loop always advances.

One recorded detail differs. `WriteSpan` records a row from its first changed pixel to its last, and the spans are now longer, so a recorded row may run across pixels that already had the right value. Every changed pixel is still inside the record. For a line, `BeforeChanging` receives the range to the end of the span before any of it is written, so the tiles in between are offered for keeping too. `Form` passes its canvas's changes to `Copy`, so the rectangles shown there may occasionally be a little larger, which is harmless.

Tests should compare `Line` with a plain reference that stamps the square at each `WalkLine` point. They should cover all eight directions, pen sizes 1 to 4, and lines that cross, miss or only graze the image. For `Copy`, the same areas in every order should give the same picture, with overlapping, touching, separate and empty areas and gaps between rows. Both should also check that every changed pixel lies within the region that `TakeToShow` returns.

@@ -8,10 +8,23 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace raster {
 
 namespace {
+
+// The columns from left to right that a drawing covers in a row; empty as made.
+struct Columns {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    bool Empty() const { return right < left; }
+    void Include(int first, int last)
+    {
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+};
 
 // Gives `count` pixels from (x, y) the values wanted(i), where they are not 0, writing only
 // those that change and recording their span.
@@ -45,12 +58,30 @@
     record.Row(y, x + first, x + last);
 }
 
+// How many pixels the pen's square covers right of and below its point.
+int Reach(PenSquare pen)
+{
+    return pen.size - 1 - pen.offset;
+}
+
 // A sprite's pixel as it is copied: opaque where its alpha is above half, else not at all.
 QRgb Opaque(QRgb pixel)
 {
     // Alpha 128 becomes fully opaque with its colour bits unchanged; alpha 127 becomes 0, which
     // the writers take as "leave this pixel alone".
     return qAlpha(pixel) > 127 ? pixel | 0xFF000000u : 0u;
+}
+
+// The last row, `bottom` at most, down to which the same parts are crossed as in row `top`.
+int BandEnd(const std::vector<QRect>& parts, int top, int bottom)
+{
+    for (const QRect& part : parts) {
+        if (part.top() > top)
+            bottom = std::min(bottom, part.top() - 1);
+        else if (part.bottom() >= top)
+            bottom = std::min(bottom, part.bottom());
+    }
+    return bottom;
 }
 
 } // namespace
@@ -85,24 +116,43 @@
 {
     if (from.x() != to.x() && from.y() != to.y())
         return std::nullopt;
-    // The pixels the square covers right of and below its point: size 4 and offset 1 leave 2, so a
-    // line from x = 10 to 20 sweeps 9 to 22.
-    const int reach = pen.size - 1 - pen.offset;
+    // Size 4 and offset 1 give a reach of 2, so a line from x = 10 to 20 sweeps 9 to 22.
+    const int reach = Reach(pen);
     return Spanning(from, to).adjusted(-pen.offset, -pen.offset, reach, reach);
 }
 
 void Line(QImage& image, QPoint from, QPoint to, PenSquare pen, QRgb color, TChanges* changes)
 {
-    const QRect area = Area(image);
+    const int reach = Reach(pen);
+    const QRect ends = Spanning(from, to);
+    const QRect area = Overlap(ends.adjusted(-pen.offset, -pen.offset, reach, reach), Area(image));
+    if (area.isEmpty())
+        return;
     const PixelRows<QRgb> rows(image);
     TChangeRecord record(changes, image);
+    // The columns of the line's own points, for each of their rows that the pen carries into the
+    // image.
+    const int firstRow = std::max(ends.top(), area.top() - reach);
+    const int lastRow = std::min(ends.bottom(), area.bottom() + pen.offset);
+    std::vector<Columns> points(std::size_t(lastRow - firstRow + 1));
+    const auto pointsIn = [&](int y) -> Columns& { return points[std::size_t(y - firstRow)]; };
     WalkLine(from, to, [&](int x, int y) {
-        // Clipped point by point, as the line may leave the image and return. Neighbouring stamps
-        // overlap, but pixels already in the colour are not written again.
-        const QRect stamp = Overlap(QRect(x - pen.offset, y - pen.offset, pen.size, pen.size), area);
-        for (int row = stamp.top(); row <= stamp.bottom(); ++row)
-            WriteSpan(rows.At(stamp.left(), row), stamp.left(), row, stamp.width(), [color](int) { return color; }, record);
+        if (y >= firstRow && y <= lastRow)
+            pointsIn(y).Include(x, x);
     });
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // The square covers row y from the points in rows y - reach to y + pen.offset. x goes one
+        // way along the line, so the first and last of those rows hold its extremes; and with
+        // neighbouring points at most one pixel apart, no gap lies between.
+        Columns span = pointsIn(std::max(firstRow, y - reach));
+        const Columns& last = pointsIn(std::min(lastRow, y + pen.offset));
+        span.Include(last.left, last.right);
+        const int left = std::max(area.left(), span.left - pen.offset);
+        const int right = std::min(area.right(), span.right + reach);
+        // Empty where the line passes beside the image.
+        if (left <= right)
+            WriteSpan(rows.At(left, y), left, y, right - left + 1, [color](int) { return color; }, record);
+    }
 }
 
 void Blit(QImage& image, QPoint topLeft, const QImage& sprite, const QRect& clip, TChanges* changes)
@@ -131,38 +181,46 @@
 void Copy(QImage& image, const QImage& source, std::span<const QRect> areas, TChanges* changes)
 {
     const QRect reach = Overlap(Area(source), Area(image));
-    // Only limits the rows walked; the gaps between areas are left out row by row below.
-    const QRect bounds = std::accumulate(areas.begin(), areas.end(), QRect(),
-                                         [&reach](const QRect& sum, const QRect& area) { return sum | Overlap(area, reach); });
+    // The parts of the areas both images hold, from left to right, so that one pass joins them.
+    std::vector<QRect> parts;
+    parts.reserve(areas.size());
+    for (const QRect& area : areas)
+        if (const QRect part = Overlap(area, reach); !part.isEmpty())
+            parts.push_back(part);
+    std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    // Only limits the rows walked; the gaps between parts are left out band by band below.
+    const QRect bounds = std::accumulate(parts.begin(), parts.end(), QRect(),
+                                         [](const QRect& sum, const QRect& part) { return sum | part; });
     if (bounds.isEmpty())
         return;
     const PixelRows<QRgb> rows(image);
     const PixelRows<const QRgb> from(source);
     TChangeRecord record(changes);
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        // The row's spans of the areas, joined where they overlap or touch: the areas of moved
-        // controls overlap, and their shared pixels are copied once.
-        int left = std::numeric_limits<int>::max();
-        int right = std::numeric_limits<int>::min();
+    int bottom = bounds.top() - 1;
+    while (bottom < bounds.bottom()) {
+        // The next band of rows, all crossed by the same parts and so with the same spans.
+        const int top = bottom + 1;
+        bottom = BandEnd(parts, top, bounds.bottom());
+        // The band's spans of the parts, joined where they overlap or touch: the areas of moved
+        // controls overlap, and their shared pixels are copied once. Each span is copied down the
+        // whole band before the next, so that the record can gather its rows.
+        Columns span;
         auto copySpan = [&] {
-            if (left <= right)
-                WriteSpan(rows.At(left, y), left, y, right - left + 1, [row = from.At(left, y)](int i) { return row[i]; }, record);
+            for (int y = top; y <= bottom && !span.Empty(); ++y)
+                WriteSpan(rows.At(span.left, y), span.left, y, span.right - span.left + 1,
+                          [row = from.At(span.left, y)](int i) { return row[i]; }, record);
         };
-        for (const QRect& area : areas) {
-            const QRect part = Overlap(area, reach);
-            if (part.isEmpty() || y < part.top() || y > part.bottom())
+        for (const QRect& part : parts) {
+            if (top < part.top() || top > part.bottom())
                 continue;
             // The first part always comes here, and copySpan ignores the empty starting span.
             // After 10 to 19, a part starting at 20 is joined; one starting at 21 has the old span
             // copied first.
-            if (part.left() > right + 1 || part.right() < left - 1) {
+            if (part.left() > span.right + 1) {
                 copySpan();
-                left = part.left();
-                right = part.right();
-            } else {
-                left = std::min(left, part.left());
-                right = std::max(right, part.right());
+                span = Columns();
             }
+            span.Include(part.left(), part.right());
         }
         // The span gathered last has had no later part to push it out.
         copySpan();
